The AVX init file relies on rules that are stated only in comments or not at all. The pass plan must use up every bit of the transform. The two split tables for large orders must agree with each other and lead down to a row size that the mid-size passes accept. The level sizes must also fit the 32-bit byte counts that the size query reports. A wrong entry or a raised maximum order goes unnoticed until a transform misbehaves. I want such a mistake to stop the build with a message naming the broken rule. Results, sizes and layouts stay as they are.

The spec layout for large orders comes from two small tables, rowsLog2Table and blockLog2Table, and from two recursions that read them. largeLevelSizes adds up the bytes for the size query, and LargeInit::level places the twiddles. The comment in largeLevelSizes says it must mirror LargeInit::level, but nothing enforces that. The mid-size plan is in the same position: its comment says that the radices multiply to 2^m and fit eight entries, and the code takes this on trust.

The consequences of a slip are out of proportion to its size. If a table entry for a complex order above 17 became 0, inner would equal nd, the test against 17 would fail, and largeLevelSizes would call itself with the same argument for ever. If the rows were split too finely, a third level would write spec->levelTables[2], although the header has only two slots. Neither mistake shows up when the code is compiled.

All the inputs to these rules are constants, so the compiler can check them. midPassPlan uses only integer arithmetic and std::countr_zero, and largeLevelSizes uses only shifts and std::max, both of which work in constant expressions. I can therefore mark both functions constexpr and evaluate the same code that runs in production, which is better than checking a second description of it.

The obstacle is largeOrderRowsLog2 and largeOrderBlockLog2. The shared header declares them as ordinary functions, and the large-order transform reads its row count through the first of them. Making them constexpr would mean changing that header. Instead I put the lookups into the internal constexpr functions rowsLog2Of and blockLog2Of, and the two public functions forward to them. Their bounds of 9 and 32 and the result 0 outside that range are carried over unchanged.

A runtime assertion in the init is the obvious alternative. It would examine only the order being initialised, so a bad entry for the largest order would surface only when someone builds a spec of that size, which takes about a gigabyte. It would also do nothing in a build without assertions. A static_assert covers every order in its range each time the file is compiled and adds no work to a call.

The first check, midPlanHolds, multiplies the radices and compares the product with 2^m. For m = 7 the plan gives 8, 4, 4, whose product is 128, so the check passes. If somebody altered the radix rule and the plan became 8, 8, 8, the product would be 512. Today midPassPlan would simply return that plan with a count of 3, whereas the new check stops the build. A plan of more than eight passes fails as well, because a write past the array is not allowed in a constant expression.

The second check, largeLevelsHold, walks the levels as the init does. At each level it requires a nonzero row count and a free slot in levelTables, and it takes the number of slots from the size of that member. At the end, the remaining order must be at least 14. I take that bound from the header, which describes the row transforms as running on 2^14 to 2^17 values. The upper bound of 17 follows from the loop condition.

The same walk compares the two tables with each other. The init passes 32 as the number of columns per block, so a block should hold 32 values of each row. For complex order 27 the row entry is 8 and the block entry is 13, and 2^13 = 8192 equals 32 << 8. The next level is 19, with entries 4 and 9, and 512 equals 32 << 4. The walk then stops at order 15 after two levels and returns true.

A wrong block entry is hard to notice today because the work size is a maximum. The innermost transform of at least 2^14 points already asks for 262144 bytes, while a block entry of 13 asks for 131072. If that entry were too small, the reported work size would not change at all. The direct comparison in the walk finds the mistake anyway. To tie it to the real layout, I name the literal 32 levelBlockColumns and pass that same constant to fftBuildLevelTwiddles.

The third check, largeSizesFit, concerns the byte counts, which the size query hands out as int32_t. For complex order 27, largeLevelSizes gives 524352 + 4194304 + 1073741824 = 1078460480 bytes, which fits. If fftMaxOrder went from 28 to 29, complex order 28 would become reachable and its tables would need 2156920896 bytes, more than an int32_t holds. The present lines compute that value without complaint, and the size would probably turn negative when it is narrowed. The new lines refuse to compile.

The level tables are not the whole spec, since the permutation and the split and merge tables are added elsewhere. I do not want to move that whole calculation for the sake of a check, so largeSizesFit limits the level tables to three quarters of the int32_t range, which is 1610612733 bytes. Order 27 stays well below that, and the other tables are probably tiny beside the remaining quarter. This is a deliberate margin and not an exact account of the spec size.

The order of evaluation matters in one place. largeSizesFit calls largeLevelSizes, which would recurse without end on a zero row entry, so it first asks largeLevelsHold and returns false if that fails. The compiler then reports the failed rules by their messages and does not stop at a recursion limit. Both large checks run from complex order 18 to fftMaxOrder - 1, so they follow the maximum order when it changes.

The mirroring rule also gets more support than a comment. The bytes of a level's own table and of its column block are now given by levelTableBytes and levelWorkBytes, and both recursions call them. Both also compare inner with midMaxOrder and no longer with a literal 17. The expressions inside are the ones used today, 16 << (nd - 1) and 16 << the block entry, so the cursor advances by the same amount and the maximum has the same value.

The static_asserts are themselves the test, and they hold with the present tables and plan. When I try this out, I should break one input at a time, namely a zero row entry, a block entry that is off by one and a raised fftMaxOrder, and confirm that each gives the intended message. The existing size and layout tests should pass unchanged. Apart from that, a runtime test could pin largeOrderRowsLog2 at its edges: 0 for 8, 17 and 33, 4 for 18 and 8 for 22.

@@ -15,27 +15,44 @@
 constexpr int32_t rowsLog2Table[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0};
 constexpr int32_t blockLog2Table[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 13, 13, 13, 13, 13, 13, 13, 13, 13, 0, 0};
 
+// Smallest and largest complex order of the mid-size passes. A larger order splits off rows first,
+// and the rows it ends with have at least the order rowMinOrder.
+constexpr int32_t midMinOrder = 7;
+constexpr int32_t midMaxOrder = 17;
+constexpr int32_t rowMinOrder = 14;
+// Columns per column block of a level: a block holds this many values of each of its rows.
+constexpr uint64_t levelBlockColumns = 32;
+
+// The lookups behind largeOrderRowsLog2 and largeOrderBlockLog2, usable in constant expressions.
+constexpr int32_t rowsLog2Of(int32_t n) { return n >= 9 && n <= 32 ? rowsLog2Table[n - 9] : 0; }
+constexpr int32_t blockLog2Of(int32_t n) { return n >= 9 && n <= 32 ? blockLog2Table[n - 9] : 0; }
+
+// Bytes that a level of complex order nd needs for itself, without its rows: its twiddle table
+// and one column block. The size query and the init both take them from here.
+constexpr int64_t levelTableBytes(int32_t nd) { return int64_t(16) << (nd - 1); }
+constexpr int64_t levelWorkBytes(int32_t nd) { return int64_t(16) << blockLog2Of(nd); }
+
 // Twiddles of the large orders per level, deepest first: (table bytes, work bytes) of a level
 // of complex order nd, its rows and, recursively, theirs.
-void largeLevelSizes(int32_t nd, int64_t& tables, int64_t& work)
+constexpr void largeLevelSizes(int32_t nd, int64_t& tables, int64_t& work)
 {
     // Must mirror LargeInit::level. For nd = 18 the rows take 4 bits and inner is 14, so the
     // tables need 262208 + 2097152 bytes. An order of 29 goes through inner = 21 and then 17.
-    const int32_t inner = nd - largeOrderRowsLog2(nd);
-    if (inner <= 17) {
+    const int32_t inner = nd - rowsLog2Of(nd);
+    if (inner <= midMaxOrder) {
         tables = (int64_t(16) << inner) + 64;
         work = int64_t(16) << inner;
     } else {
         largeLevelSizes(inner, tables, work);
     }
-    tables += int64_t(16) << (nd - 1);
+    tables += levelTableBytes(nd);
     // Table sizes add up, but the work size is the largest demand of any level rather than their
     // sum.
-    work = std::max(work, int64_t(16) << largeOrderBlockLog2(nd));
+    work = std::max(work, levelWorkBytes(nd));
 }
 
 // Radix of the first pass and of each later pass of the 2^m-point complex FFT.
-int32_t midPassPlan(int32_t m, int32_t radices[8])
+constexpr int32_t midPassPlan(int32_t m, int32_t radices[8])
 {
     // The radices multiply to 2^m: m = 7 gives 8, 4, 4 and m = 13 gives 4, 8, 8, 8, 4. Callers
     // here keep m at 17 or below; m = 16 already fills all eight entries.
@@ -54,6 +71,61 @@
     return count;
 }
 
+// --- build-time checks of the tables and the plan above ---
+
+// The radices take each of the m bits exactly once. A plan of more than eight passes does not
+// even evaluate, because it writes past the array.
+constexpr bool midPlanHolds(int32_t m)
+{
+    int32_t radices[8] = {};
+    const int32_t passes = midPassPlan(m, radices);
+    int64_t product = 1;
+    for (int32_t p = 0; p < passes; ++p) product *= radices[p];
+    return product == (int64_t(1) << m);
+}
+
+// Walks the levels of complex order nd as LargeInit::level does: each one splits off rows, has a
+// slot in the header and a block entry that matches its row entry, and the last one leaves rows
+// that the sub-transform takes.
+constexpr bool largeLevelsHold(int32_t nd)
+{
+    constexpr int32_t levelSlots = int32_t(sizeof(FFTSpec::levelTables) / sizeof(const double*));
+    for (int32_t depth = 0; nd > midMaxOrder; ++depth) {
+        const int32_t rows = rowsLog2Of(nd);
+        if (rows <= 0 || depth >= levelSlots) return false;
+        if ((uint64_t(1) << blockLog2Of(nd)) != (levelBlockColumns << rows)) return false;
+        nd -= rows;
+    }
+    return nd >= rowMinOrder;
+}
+
+// The byte counts are reported as int32_t. A quarter of that range stays free for the rest of
+// the spec: the permutation and the split and merge tables.
+constexpr bool largeSizesFit(int32_t nd)
+{
+    // Without this, a row entry of 0 would send largeLevelSizes into endless recursion.
+    if (!largeLevelsHold(nd)) return false;
+    int64_t tables = 0, work = 0;
+    largeLevelSizes(nd, tables, work);
+    return tables <= int64_t(INT32_MAX) / 4 * 3 && work <= int64_t(INT32_MAX);
+}
+
+constexpr bool holdsForOrders(int32_t first, int32_t last, bool (*holds)(int32_t))
+{
+    for (int32_t n = first; n <= last; ++n) {
+        if (!holds(n)) return false;
+    }
+    return true;
+}
+
+// A real transform of order n runs a complex one of order n - 1, hence the upper bound.
+static_assert(holdsForOrders(midMinOrder, midMaxOrder, midPlanHolds),
+              "the radices of every mid-size plan multiply to its point count");
+static_assert(holdsForOrders(midMaxOrder + 1, fftMaxOrder - 1, largeLevelsHold),
+              "the row and block tables agree and lead every large order to a valid row size");
+static_assert(holdsForOrders(midMaxOrder + 1, fftMaxOrder - 1, largeSizesFit),
+              "the level tables of every large order fit the 32-bit spec size");
+
 // Carries the state of the recursive table build. The sine lookup is held by reference and must
 // outlive it, and order stays that of the whole transform while nd shrinks.
 struct LargeInit {
@@ -67,7 +139,7 @@
     {
         const int32_t a = largeOrderRowsLog2(nd);
         const int32_t inner = nd - a;
-        if (inner <= 17) {
+        if (inner <= midMaxOrder) {
             // Only the deepest level reaches this branch, so spec->twiddles is set once, for the
             // innermost transform.
             spec->twiddles = reinterpret_cast<const double*>(cursor);
@@ -79,19 +151,19 @@
         // Depth 0 is the outermost split although its table lies last in memory, because the
         // recursion has already placed the deeper ones.
         spec->levelTables[depth] = reinterpret_cast<const double*>(cursor);
-        fftBuildLevelTwiddles(reinterpret_cast<double*>(cursor), sine, 4, a, uint64_t(1) << inner, 32,
+        fftBuildLevelTwiddles(reinterpret_cast<double*>(cursor), sine, 4, a, uint64_t(1) << inner, levelBlockColumns,
                               uint64_t(1) << (order - nd));
-        cursor += int64_t(16) << (nd - 1);
-        work = std::max(work, int64_t(16) << largeOrderBlockLog2(nd));
+        cursor += levelTableBytes(nd);
+        work = std::max(work, levelWorkBytes(nd));
         return cursor;
     }
 };
 
 }  // namespace
 
-int32_t largeOrderRowsLog2(int32_t n) { return n >= 9 && n <= 32 ? rowsLog2Table[n - 9] : 0; }
-
-int32_t largeOrderBlockLog2(int32_t n) { return n >= 9 && n <= 32 ? blockLog2Table[n - 9] : 0; }
+int32_t largeOrderRowsLog2(int32_t n) { return rowsLog2Of(n); }
+
+int32_t largeOrderBlockLog2(int32_t n) { return blockLog2Of(n); }
 
 // Writes the twiddles of each pass after the first, in pass order, and returns the aligned
 // position behind them. It derives the radices from midPassPlan, so a change to that plan changes
